The variable screen tests that run an edit repeat the same steps and rely on bare numbers. `variables[12]` and screen row 16 belong to the same variable, but the reader has to work that out. The call that runs the edit, the check that the key script is used up and the re-read of COPPER are also spelled out test by test, and the saving test lacks the script check. Please have these tests name the variables and share the repeated steps, and have the saving test also confirm that its whole script is read. Keep the existing expectations.

The three tests that edit have the same shape. Each builds a `Session` from a key script, calls `edit_variables(session.context, data)` and then looks at the data set, the screen or the files. That call appears three times in identical form. `files.read("COPPER")` appears three times as well, once in the fixture's initialiser for `data` and twice in comparisons with `data.variables`. Nothing is wrong with the expectations themselves, but the intent is buried under repeated mechanics.

The harder part to read is the numbering. `ZeroTakesTheDefaultAndLimitsComeBeforeEachPass` checks `variables[1]`, `variables[12]` and `variables[2]`, and then reads rows 5 and 16 of the screen. Rows 5 and 16 are variables 1 and 12 moved down by 4, yet no line says so. The same test sets `data.parameters[1]`, where the 1 means the melting temperature and not the step count that `variables[1]` holds. The `material` namespace already has enumerators for these indices, such as `v_kor_stn`, `v_kor_tn1`, `v_kor_gsz` and `p_t_melt`, so I use them and invent no names of my own for the indices.

For the screen I add `row_of`, which holds the offset of 4 in one place, and `value_shown`, which reads columns 49 to 58 of that row. Take `v_kor_tn1`, which is 12. Today the test asks for `session.row(16, 49, 58)` and expects `1200` right-aligned in ten characters. With the helper, `value_shown(session, material::v_kor_tn1)` computes row 16 and reads the same columns, so the comparison is identical. The same holds for `v_kor_stn`, which gives row 5 and `299`. The two `foreground` checks use `row_of` too, because they concern the row of that same variable. I leave their columns 1 and 50 as plain numbers, since each of them is used once.

For the edit itself I add a fixture member `edit` that takes the session, calls `edit_variables` and then expects `keys_used_up()`. I considered a helper that takes the script and returns the finished `Session`, but the session's context holds references to its own console, keyboard and clock. Copying or moving a session would leave those references pointing at the old object. Passing the session by reference avoids that problem, and it keeps each script visible in its test.

Moving the script check into `edit` means that it now runs before the other expectations. That is harmless, because `keys_used_up()` only reads one more key from the keyboard and compares it with control-C. It does not touch the cells of the console, the data files or `context.last_key`, so the later check for `'n'` still sees the answer to the last prompt. One cost is that a failure of this check is reported at the helper's line, but the name of the failing test still tells which script was left over.

The one real gain in coverage is in `SavingWritesTheVariablesThatDifferFromTheirDefaults`. Its script is `y9\r12\ryy`, and today nothing confirms that the script is read to the end. If a stray `n` followed the final `y`, the file comparisons would probably still pass, because the save is already done by then. With `edit`, the next key would be `n` and not control-C, so the test would fail. The present script should satisfy the check: the neighbouring test ends in `yn`, is used up and leaves `n` as the last key, so the final `y` here is the answer to the save prompt.

The re-read becomes `on_file()`, which also initialises `data`. That is safe as long as `files` is declared before `data`, because members are initialised in declaration order and the function needs the copied files to exist. I keep that order. The expected contents of `matlpars.BAK` and `matlpars.dat` stay written out literally, since the exact line for `KorCnN` is what that test pins down.

@@ -12,8 +12,23 @@
 
 class VariableScreenTest : public ::testing::Test {
  protected:
+  // The material as the data files hold it now.
+  material::MaterialDataSet on_file() { return files.read("COPPER"); }
+
+  // Edits `data` with the keys of the session, which must all be read.
+  void edit(Session& session) {
+    edit_variables(session.context, data);
+    EXPECT_TRUE(session.keys_used_up());
+  }
+
+  // Where the screen shows variable `index`: its row, and the value there.
+  static int row_of(int index) { return index + 4; }
+  static std::string value_shown(const Session& session, int index) {
+    return session.row(row_of(index), 49, 58);
+  }
+
   DataDirectory files;
-  material::MaterialDataSet data = files.read("COPPER");
+  material::MaterialDataSet data = on_file();
 };
 
 TEST_F(VariableScreenTest, ShowsTheFourteenVariables) {
@@ -28,37 +43,35 @@
 
 TEST_F(VariableScreenTest, NoAtOnceChangesNothing) {
   Session session(kPgDn + kUp + "n");
-  edit_variables(session.context, data);
-  EXPECT_EQ(files.read("COPPER").variables, data.variables);
+  edit(session);
+  EXPECT_EQ(on_file().variables, data.variables);
   EXPECT_EQ(session.row(24, 16, 29), "EDIT  THE  DAT");
-  EXPECT_TRUE(session.keys_used_up());
 }
 
 TEST_F(VariableScreenTest, ZeroTakesTheDefaultAndLimitsComeBeforeEachPass) {
-  data.parameters[1] = 1200;
+  data.parameters[material::p_t_melt] = 1200;
   // One line per pass: KorStN 500, KorTn1 0, KorGsz 0.00001; then no save.
   Session session("y1\r500\rn12\r0\rn2\r0.00001\ryn");
-  edit_variables(session.context, data);
-  EXPECT_EQ(data.variables[1], 299);      // limited at the start of pass 2
-  EXPECT_EQ(data.variables[12], 1200);    // the current T-melt
-  EXPECT_EQ(data.variables[2], 0.00001);  // entered in the last pass: not limited
+  edit(session);
+  EXPECT_EQ(data.variables[material::v_kor_stn], 299);      // limited at the start of pass 2
+  EXPECT_EQ(data.variables[material::v_kor_tn1], 1200);     // the current T-melt
+  EXPECT_EQ(data.variables[material::v_kor_gsz], 0.00001);  // entered in the last pass: not limited
   // The screen shows what is stored.
-  EXPECT_EQ(session.row(5, 49, 58), "       299");
-  EXPECT_EQ(session.row(16, 49, 58), "      1200");
-  EXPECT_EQ(session.foreground(1, 16), platform::white);
-  EXPECT_EQ(session.foreground(50, 16), platform::light_grey);
+  EXPECT_EQ(value_shown(session, material::v_kor_stn), "       299");
+  EXPECT_EQ(value_shown(session, material::v_kor_tn1), "      1200");
+  EXPECT_EQ(session.foreground(1, row_of(material::v_kor_tn1)), platform::white);
+  EXPECT_EQ(session.foreground(50, row_of(material::v_kor_tn1)), platform::light_grey);
   EXPECT_EQ(session.context.last_key, 'n');
   EXPECT_TRUE(files.files_unchanged());
-  EXPECT_TRUE(session.keys_used_up());
 }
 
 TEST_F(VariableScreenTest, SavingWritesTheVariablesThatDifferFromTheirDefaults) {
   Session session("y9\r12\ryy");
-  edit_variables(session.context, data);
+  edit(session);
   EXPECT_EQ(read_file_bytes("matlpars.BAK"), files.parameters);
   EXPECT_EQ(read_file_bytes("matlpars.dat"),
             files.parameters + "COPPER    KorCnN  1.20000000000000E+0001\n");
-  EXPECT_EQ(files.read("COPPER").variables, data.variables);
+  EXPECT_EQ(on_file().variables, data.variables);
 }
 
 }  // namespace
